The VQE benchmarks do not cover the circuit kinds evenly. Cache misses are timed for the hardware-efficient and Korvelan circuits but not for EfficientSU2. The parameter-shift gradient and the circuit alone are timed for the hardware-efficient kind only, so a slowdown in another kind is hard to see or to place. Please time a miss, a gradient and the bare circuit for all three kinds at the existing depth. Those results should also report the parameter count, since the kinds differ in it. Existing benchmark names must stay, and their workloads must remain comparable.

The opening comment promises cost evaluations "with both circuit kinds VQE runs most", plus the parts of a miss and the parallel gradient. `AnsatzType` has three kinds, though, and `EfficientSU2` has no miss benchmark next to `BM_VqeEvaluateMissKorvelan`. The gradient and the bare circuit are narrower still: `BM_Gradient` calls `make_cost()` with no kind, which probably means the hardware-efficient default, and `BM_HardwareEfficientApply` constructs a `HardwareEfficientAnsatz` by name. If a Korvelan miss gets slower, nothing here tells me whether its circuit is the cause.

What stands in the way of the third kind is the start vector. `start_params()` always makes `kParams` values, and `kParams` is 52. That suits the hardware-efficient circuit, which takes 2n parameters a layer with n = 13, so 52 at depth 2. The Korvelan circuit without full entangling takes 26 a layer and also ends at 52, which is why `evaluate_misses` works for both kinds without asking anybody for a count.

`EfficientSU2` takes three angles per rotation, so 39 parameters a layer and 78 at depth 2. With the present lines, `evaluate_misses(state, AnsatzType::EfficientSU2)` would build the right cost function and then hand it 52 values. The ansatz checks the count and treats a mismatch as an internal failure, with a text along the lines of "Expected 78 parameters, got 52". Registering one more wrapper is therefore not enough; the vector has to follow the circuit.

I let `start_params` take a count that defaults to `kParams`. Its formula depends only on the index, so a call without an argument yields the same 52 values as today, and a call with 78 yields those same 52 followed by 26 more from the same sine. The callers that I do not need to touch keep their exact input. A vector for `EfficientSU2` starts in the same small range of angles, at most 0.1 in magnitude, so the kinds are measured under similar conditions.

The count itself comes from `num_parameters()`, on the cost function for misses and gradients and on the ansatz for the bare circuit. I considered a second constant holding 78, but it would repeat a fact that the circuit already knows, and it would go stale if somebody changed `kDepth`. `kParams` stays for the default, and I give it a comment that says which circuit it belongs to, because it no longer describes every vector made here.

For the gradient I move the body of `BM_Gradient` into a helper that takes the kind, in the way `evaluate_misses` already serves its wrappers. `BENCHMARK_CAPTURE` would be shorter, but it produces names with a slash and a suffix, which would rename `BM_Gradient` or leave two naming styles side by side. Thin wrappers keep the old name intact, and the new names start with `BM_Gradient` too. The second run with `KORVELAN_NUM_THREADS=1` probably selects by that prefix, so it should pick them up, but the make rule still has to be checked.

The helper needs a cost function before the loop in order to learn the parameter count, whereas today the pointer starts empty. That first object never evaluates anything; the first iteration replaces it while the timer is paused. Each timed gradient still runs on a fresh cost function with an empty cache, and from the second iteration on the replacement of the previous object happens exactly as it does now. The registration keeps microseconds and real time for all three, since the work happens on the pool's threads.

The present comment gives "52 components, 104 misses" as the size of one gradient. By the same rule of two shifted evaluations for each component, the Korvelan gradient also makes 104 misses, while `EfficientSU2` makes 156. Its time will therefore be higher even if a single evaluation costs the same. Without the count in the output, a reader comparing the three rows could mistake that for a slow circuit, so the rewritten comment states the rule and both totals.

That is also why I add a `parameters` counter to the three helpers. `BM_Gradient` already reports `workers` through `state.counters`, so this follows an existing habit. It does mean that the established miss, gradient and circuit benchmarks gain one extra field in their output: 52 for the hardware-efficient and Korvelan kinds, 78 for `EfficientSU2`. Anything that reads results by name and time should be unaffected. The counter is set outside the loop and costs no measured time.

For the bare circuit, the helper obtains its object from `make_ansatz(type, kDepth)`, the same factory that supplies the kind VQE creates. For Korvelan this matters, because the class has a full-entangling form with 91 parameters a layer, and timing that one would say nothing about the miss benchmark. It also means `BM_HardwareEfficientApply` now calls `apply` through the `Ansatz` interface instead of on the concrete class. `VQECostFunction` holds its ansatz as a `std::unique_ptr<Ansatz>`, so this is the way a real miss reaches the circuit.

That interface call is the one difference in what an existing benchmark executes inside its timed loop. A virtual call adds very little beside 76 gates and 50 cosine and sine pairs, so old and new figures should remain comparable, though I have not measured it. A template over the concrete class would avoid even that, but it would need each class's own constructor arguments and would bypass the factory. I prefer the simpler helper. The `DoNotOptimize(p)` before each call stays, so the compiler still has to assume that the angles may have changed.

The miss loop needs no other adjustment. It varies `p[1]` in steps of 1e-6, and the key keeps ten decimal digits, so every step gives a new key whatever the length of the vector. The renewal after 4096 evaluations limits the number of entries in the same way for the longer vectors. An `EfficientSU2` entry stored in full is somewhat larger, but the renewal already happens with the timer paused.

There is no assertion to write for a benchmark, but a short run is a useful check. All nine results, three kinds for each of miss, gradient and circuit, should appear and finish without the parameter-count failure, and the `parameters` column should read 52, 78 and 52 for the hardware-efficient, `EfficientSU2` and Korvelan kinds. If `kDepth` is later set to 3, the helpers follow for every kind, while `kParams` must be raised to 78 for the callers that rely on the default; its new comment ties it to the depth for that reason.

@@ -1,6 +1,7 @@
-// VQE cost evaluations (miss and hit) with both circuit kinds VQE runs most, the parts of a miss
-// (the circuit alone, the key alone), and the parallel parameter-shift gradient on the process
-// pool (make bench runs the gradient benchmarks again with KORVELAN_NUM_THREADS=1).
+// VQE cost evaluations (misses with each of the three circuit kinds, and hits), the parts of a
+// miss (each circuit alone, the key alone), and the parallel parameter-shift gradient of each kind
+// on the process pool (make bench runs the gradient benchmarks again with
+// KORVELAN_NUM_THREADS=1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kDepth = 2;
+// What the hardware-efficient circuit takes at that depth; the benchmarks that run every kind ask
+// the cost function or the circuit instead.
 constexpr std::size_t kParams = 52;
 
 std::shared_ptr<const Hamiltonian> standard_hamiltonian() {
@@ -27,9 +30,10 @@
                                            QuantumState::uniform_superposition());
 }
 
-std::vector<double> start_params() {
-  std::vector<double> p(kParams);
-  for (std::size_t k = 0; k < kParams; ++k) p[k] = 0.1 * std::sin(static_cast<double>(k) + 0.5);
+// `count` small angles; a longer vector starts with the values of a shorter one.
+std::vector<double> start_params(std::size_t count = kParams) {
+  std::vector<double> p(count);
+  for (std::size_t k = 0; k < count; ++k) p[k] = 0.1 * std::sin(static_cast<double>(k) + 0.5);
   return p;
 }
 
@@ -37,7 +41,8 @@
 // does not grow without bound.
 void evaluate_misses(benchmark::State& state, AnsatzType type) {
   auto cost = make_cost(type);
-  auto p = start_params();
+  auto p = start_params(cost->num_parameters());
+  state.counters["parameters"] = static_cast<double>(p.size());
   std::size_t count = 0;
   for (auto _ : state) {
     p[1] = 1e-6 * static_cast<double>(++count);
@@ -60,6 +65,11 @@
 }
 BENCHMARK(BM_VqeEvaluateMissKorvelan);
 
+void BM_VqeEvaluateMissEfficientSU2(benchmark::State& state) {
+  evaluate_misses(state, AnsatzType::EfficientSU2);
+}
+BENCHMARK(BM_VqeEvaluateMissEfficientSU2);
+
 void BM_VqeEvaluateHit(benchmark::State& state) {
   auto cost = make_cost();
   const auto p = start_params();
@@ -79,20 +89,36 @@
 }
 BENCHMARK(BM_ParameterKey);
 
-// 52 components, 104 misses, on a fresh cost function each time; the previous one is freed
-// with the timer paused.
-void BM_Gradient(benchmark::State& state) {
+// Two misses for each component (104 for the 52 of the hardware-efficient and Korvelan kinds, 156
+// for the 78 of EfficientSU2), on a fresh cost function each time; the previous one is freed with
+// the timer paused.
+void evaluate_gradients(benchmark::State& state, AnsatzType type) {
+  auto cost = make_cost(type);
+  const auto p = start_params(cost->num_parameters());
   state.counters["workers"] = static_cast<double>(pool_size());
-  const auto p = start_params();
-  std::unique_ptr<VQECostFunction> cost;
+  state.counters["parameters"] = static_cast<double>(p.size());
   for (auto _ : state) {
     state.PauseTiming();
-    cost = make_cost();
+    cost = make_cost(type);
     state.ResumeTiming();
     benchmark::DoNotOptimize(cost->gradient(p, GradientMethod::ParameterShift));
   }
 }
+
+void BM_Gradient(benchmark::State& state) {
+  evaluate_gradients(state, AnsatzType::HardwareEfficient);
+}
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GradientKorvelan(benchmark::State& state) {
+  evaluate_gradients(state, AnsatzType::Korvelan);
+}
+BENCHMARK(BM_GradientKorvelan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GradientEfficientSU2(benchmark::State& state) {
+  evaluate_gradients(state, AnsatzType::EfficientSU2);
+}
+BENCHMARK(BM_GradientEfficientSU2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Runs of 50 gradients at consecutive points, as an optimizer asks for them, each run on a cost
 // function whose cache already holds range(0) entries; making and filling it is not timed. The
@@ -125,17 +151,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The hardware-efficient circuit of depth 2 alone: 76 gates, 50 cosine and sine pairs.
-void BM_HardwareEfficientApply(benchmark::State& state) {
-  const HardwareEfficientAnsatz ansatz(kDepth);
-  auto p = start_params();
+// One circuit alone, as VQE creates it and called through the interface, as a miss calls it.
+void apply_circuit(benchmark::State& state, AnsatzType type) {
+  const auto ansatz = make_ansatz(type, kDepth);
+  auto p = start_params(ansatz->num_parameters());
   const QuantumState psi = QuantumState::uniform_superposition();
+  state.counters["parameters"] = static_cast<double>(p.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(ansatz.apply(psi, p));
+    benchmark::DoNotOptimize(ansatz->apply(psi, p));
   }
+}
+
+// At depth 2: 76 gates, 50 cosine and sine pairs.
+void BM_HardwareEfficientApply(benchmark::State& state) {
+  apply_circuit(state, AnsatzType::HardwareEfficient);
 }
 BENCHMARK(BM_HardwareEfficientApply);
 
+// The ring form, without full entangling.
+void BM_KorvelanApply(benchmark::State& state) {
+  apply_circuit(state, AnsatzType::Korvelan);
+}
+BENCHMARK(BM_KorvelanApply);
+
+void BM_EfficientSU2Apply(benchmark::State& state) {
+  apply_circuit(state, AnsatzType::EfficientSU2);
+}
+BENCHMARK(BM_EfficientSU2Apply);
+
 }  // namespace
 }  // namespace kvd
